The `lrenew --check` tests barely cover the choice of private directory. The case where no directory can be made does not fix `TMPDIR`, so what it exercises depends on the environment the tests are started in. There is also no case where `TMPDIR` refuses the directory but `/tmp` accepts it.

Please make the refusal case independent of the inherited `TMPDIR`, and cover it both with the variable unset and with it set to a directory that refuses. Also add a case where only `TMPDIR` refuses: the check should still answer 0, report the list as current and leave that list unchanged.

The weak spot is the case in which every `MakeDirectory` on a path containing `lrenew-check.` fails with `EACCES`. It installs `noTemporaryDirectory`, runs `process` as a dry run, and expects exit code 75 and a message that names `/tmp/`. The platform it installs plans that one fault and says nothing about `TMPDIR`. Since `FaultEnv` is the real system plus planned differences, a variable it has not been told about most likely comes from the environment of the test program.

So the same case can test two different things. On a machine without `TMPDIR`, the check probably asks for a directory under `/tmp` and stops there. On a machine that sets `TMPDIR`, it probably asks there first and then under `/tmp`. Both runs have to satisfy the same expectations, and none of these looks at the record of which locations were tried. If the check stopped consulting `TMPDIR`, this case would still pass everywhere.

I fix the variable explicitly. The first run gets `TMPDIR` set to `std::nullopt`, which `FaultEnv` defines as unset, so the existing expectation about `/tmp/` no longer depends on who starts the tests. A second run in the same case sets `TMPDIR` to `root.path()`, an existing directory, while the fault still refuses every attempt because its `nth` is 0. It expects 75 again, and it looks in `injected()` for `root.path() + "/lrenew-check."`, which shows that the check really asked there and was refused.

For that second run I match the message only as far as `cannot create a directory in `. With two refused locations, the program has to pick one to name, and I am inferring rather than reading which one it picks. The exit code and the record of the refused path are what matter here. The full text with `/tmp/` and `Permission denied` stays pinned in the first run, where only one location can be meant.

The opposite case needs a test of its own: `TMPDIR` refuses and `/tmp` does not. I plan the fault on `tmp + "/lrenew-check."` instead of the bare `lrenew-check.`, so a directory under the system's `/tmp` is not affected. This relies on the check falling back to `/tmp`, which the message of the refusal case suggests and which is probably how the check is meant to work. The new case then expects exit code 0 and the words `a run would leave it: current, ` followed by the list's name. It also confirms through `injected()` that the refusal happened, since otherwise it could pass without touching the fallback.

Take 19 September 2003 as the input. It is day 262 of the year, so the list is `NODELIST.262`, and its header carries that same date. With the clock at noon that day the list is zero days old, so nothing is due and the answer is "current". I give the nodelist a nodediff stem but put no nodediff in place, so the differ has no work to do. The case finally reads the list back and compares it with the bytes written, because a dry run is supposed to install nothing.

Two pieces of setup would otherwise be repeated. Installing the platform, capturing standard output, calling `process` and collecting the output already stands twice, and the new runs would make it four times. I move it into `runCheck`, which returns the exit code and the output together. The two existing cases unpack these as `code` and `out`, so the expectations that follow keep their form. The platform is then current only during the check, and the assertions afterwards do not need it.

The other piece is the clock expression in the racing case, which turns a day count into noon of that day. I give it the name `noonOf` instead of writing 2440588 a second time. For the date above the day count is 2452902, which is 12314 days after 1 January 1970, so both the old expression and `noonOf` give 1063972800. The racing case therefore runs at the same moment as before.

I considered a fixture class for the directories and the configuration, but the cases need different things there: one wants a waiting nodediff, one no list at all, one just a current list. A fixture would either prepare files that some cases do not want or grow switches for them. Two small free functions remove the repetition that is truly identical and leave each case's own setup readable in place.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing_support::FaultEnv;
+
+// How a check ended and what it printed.
+struct CheckResult {
+    int code;
+    std::string out;
+};
+
+// Runs the dry run over `config` on `platform`, which is the current one only meanwhile.
+CheckResult runCheck(const ConfigRecord& config, FaultEnv& platform) {
+    ScopedEnv scoped(&platform);
+    testing::internal::CaptureStdout();
+    int code = process(config, "lpatch", PassOptions{true, std::nullopt}).exitCode;
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Noon (UTC) of day count `daycount`.
+std::time_t noonOf(std::int32_t daycount) {
+    return static_cast<std::time_t>(daycount - 2440588) * 86400 + 12 * 3600;
+}
 
 // The check finds the week-old list; as it starts to copy it, a run installs the list the week's
 // nodediff makes and removes the old one, as lpatch -n does. The check looks again, copies the new
@@ -32,7 +51,7 @@
     config.nodelists.push_back(NodelistDef{"NODELIST", inbound + "NODEDIFF", {}, 0, 0});
 
     FaultEnv racing;
-    racing.fixClock(static_cast<std::time_t>(today - 2440588) * 86400 + 12 * 3600).withVariable("TMPDIR", tmp);
+    racing.fixClock(noonOf(today)).withVariable("TMPDIR", tmp);
     bool replaced = false;
     auto runReplacesTheList = [&] {
         if (replaced) return;
@@ -43,10 +62,7 @@
     // The first look at the list after it was found and its date read (two opens), whatever looks.
     racing.fail({.op = testing_support::Op::Status, .path = nodelistDir + oldName, .action = runReplacesTheList});
     racing.fail({.op = testing_support::Op::Open, .path = nodelistDir + oldName, .nth = 3, .action = runReplacesTheList});
-    ScopedEnv scoped(&racing);
-    testing::internal::CaptureStdout();
-    int code = process(config, "lpatch", PassOptions{true, std::nullopt}).exitCode;
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [code, out] = runCheck(config, racing);
 
     EXPECT_EQ(code, 0) << out;
     // It speaks of the list it could read: the one the run put in place.
@@ -68,13 +84,43 @@
     FaultEnv noTemporaryDirectory;
     noTemporaryDirectory.fail({.op = testing_support::Op::MakeDirectory, .path = "lrenew-check.", .nth = 0,
                                .error = EACCES});
-    ScopedEnv scoped(&noTemporaryDirectory);
-    testing::internal::CaptureStdout();
-    int code = process(config, "lpatch", PassOptions{true, std::nullopt}).exitCode;
-    std::string out = testing::internal::GetCapturedStdout();
+    noTemporaryDirectory.withVariable("TMPDIR", std::nullopt);  // whatever the tests were started with
+    auto [code, out] = runCheck(config, noTemporaryDirectory);
     EXPECT_EQ(code, 75) << out;
     EXPECT_NE(out.find("lrenew: cannot check: cannot create a directory in /tmp/: Permission denied"), std::string::npos)
         << out;
+
+    // The same with TMPDIR set: the check asks there too, and is refused there too.
+    noTemporaryDirectory.withVariable("TMPDIR", root.path());
+    auto [bothCode, bothOut] = runCheck(config, noTemporaryDirectory);
+    EXPECT_EQ(bothCode, 75) << bothOut;
+    EXPECT_NE(bothOut.find("lrenew: cannot check: cannot create a directory in "), std::string::npos) << bothOut;
+    EXPECT_NE(noTemporaryDirectory.injected().find(root.path() + "/lrenew-check."), std::string::npos)
+        << noTemporaryDirectory.injected();
+}
+
+// When only TMPDIR refuses the private directory, the check works under /tmp: it says what a run
+// would do, and leaves the list as it is.
+TEST(StagedLists, CheckWorksUnderTmpWhenTmpdirRefuses) {
+    testing_support::TempDir root;
+    std::string nodelistDir = root.path() + "/nl/", tmp = root.path() + "/tmp";
+    for (const std::string& dir : {nodelistDir, tmp}) std::filesystem::create_directory(dir);
+    std::int32_t today = date_to_daycount(2003, 9, 19);
+    std::string name = "NODELIST." + dayExtension(dayOfYear(today));
+    std::string list = nodelist_maker::makeNodelist("Test", today, nodelist_maker::makeBody(7, 60));
+    testing_support::writeFile(nodelistDir + name, list);
+    ConfigRecord config;
+    config.nodelistDir = nodelistDir;
+    config.nodelists.push_back(NodelistDef{"NODELIST", root.path() + "/NODEDIFF", {}, 0, 0});
+    FaultEnv refusing;
+    refusing.fixClock(noonOf(today)).withVariable("TMPDIR", tmp);
+    refusing.fail({.op = testing_support::Op::MakeDirectory, .path = tmp + "/lrenew-check.", .nth = 0,
+                   .error = EACCES});
+    auto [code, out] = runCheck(config, refusing);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("a run would leave it: current, " + name), std::string::npos) << out;
+    EXPECT_NE(refusing.injected().find(tmp + "/lrenew-check."), std::string::npos) << refusing.injected();
+    EXPECT_EQ(testing_support::readFile(nodelistDir + name), list);
 }
 
 }  // namespace
